The message-store code states the same things more than once. The used/total counts and the list of stores each repeat the store query and the test of its answer. Reading a place mixes the second decoding attempt, for modems that leave out the service-centre part, with the rest of the read. Reading into the last-read slot rewrites its own result code before testing it again. Please simplify these three spots so that each rule stands once and reads straight through. Return values, the commands sent, the log text and the contents of the slots must stay as they are.

I start with the store query. `StoreCount` and `GetStoreUse` both send `AT+CPMS?` with the extra terminator "OK" and a time-out of 2000 ms, and both then require `HasOk(reply)` together with a `ParseReply` result of 1 for the prefix `+CPMS:`. One function writes this test positively around a nested loop, the other writes it negated as an early return. The rule is the same, but a reader has to invert one condition to see that.

The acceptance test belongs in one place, because it decides when `m_fields` may be trusted. I put it in a small function in the unnamed namespace, `ReadStoreFields`, which takes the `CMobile` and the reply. The command text becomes the constant `STORE_QUERY` beside it. `ParseReply` is a public member, so a free function can call it. `Ask` is private, so the exchange itself stays in the two member functions. A new private member would be the other way, but that needs a declaration in the class header, and this clean-up does not justify touching the interface.

Merging the two loops as well is tempting, since `GetStoreUse` reads name, used and total in steps of three. I leave that alone. `StoreCount` advances one field at a time and takes the first field that equals the current storage, so it also finds a name that does not stand at a multiple of three. Building the count on top of the list of stores would change what an irregular answer gives. Only the test before the loops is truly common, so only that is shared.

A regular answer shows that the counts stay put. Take `+CPMS: "SM",2,30,"SM",2,30,"SM",2,30` followed by OK, with "SM" as the read storage. The present loop matches at `i` equal to 0, so offset 1 gives 2 and offset 2 gives 30. The new loop matches the same field and reads the same positions, with the index held in `at`. An answer without "OK" gives -1 in both versions, and `ParseReply` is not called for it in either, because the `&&` still stops at `HasOk`.

The second spot is the decoding in `ReadMessage`. There, `decoded` is assigned once, perhaps reassigned inside an `if` condition two levels deep, and after a second failure the record is decoded a third time with the result ignored. All of this is one question: can this stored PDU be decoded, if necessary with an empty service-centre part? The answer is needed only once, to choose between the log line with `READ_UNDECODABLE` and the normal way on.

I move that question into `DecodeStored`, which takes the record and the `StoredRead`. It sets `m_strPduIn` itself, so the function that may replace the PDU text and put it back also owns its first value. It returns at once when the first decoding succeeds or when the header length does not count every octet of the line. Otherwise it tries the text with "00" in front. The storage status and the code page are still set before the call, so `Decode` finds them as it does today.

The third decoding looks redundant, but it has a purpose. After the attempt with "00" fails, `m_pszDecodeError` describes that altered text, while the log line should explain why the PDU as read was refused. Decoding the restored text again brings the right reason back. I keep the call and say so in its comment. The function then returns the first failure code, which is certainly not `PDU_OK`, and its caller compares only with `PDU_OK`.

Take a header length of 25 and a PDU line of 50 hex digits that `Decode` refuses as it stands. Today the size test holds, because 50 equals 2 times 25, so `m_strPduIn` becomes the 52 digits that start with "00" and is decoded again. If that succeeds, `decoded` is `PDU_OK` and the message is accepted. `DecodeStored` takes the same path, leaves the same 52 digits in the record and returns `PDU_OK`. With a header length of 24 for the same line, both versions stop after the first refusal.

The third spot is `ReadStoredMessage`. It takes the result of `ReadMessage`, turns `READ_EMPTY` into -1, changes a 1 into `READ_UNDECODABLE` when phone and text are both empty, tests for that value, tests for 1 again and finally returns whatever is left. `ReadMessage` is documented to give 1, `READ_UNDECODABLE`, `READ_EMPTY` or -1, so the last return only ever delivers 1 or -1. The function really has two outcomes: nothing to hand over, or a filled slot.

I write it that way. A result that is neither 1 nor `READ_UNDECODABLE` returns -1 straight away. A single `decoded` flag then says whether the message has a sender or a text, and the PDU is copied once, since both branches copy it today. Suppose place 4 holds a PDU that decodes with an empty phone and an empty text. Today the result is rewritten to `READ_UNDECODABLE`, the slot gets reference 4, `bDecoded` 0 and the PDU, and the caller receives 1. The new lines make `decoded` false and give the same slot and the same 1.

One detail there needs care. For a decoded message the reference comes from `m_pdu.m_nReference`, not from `index`, because the record may hold the message reference of a status report instead of the store place. Merging the two assignments of `nReference` would lose that, so they stay separate. `bDecoded` is set only in the undecodable branch, since a fresh `LastRead` starts with 1. The slot is still reset before the read, so an empty place leaves it blank as before.

No caller has to change: every signature stays, and the indication code that calls `ReadMessage` directly gets the same codes. The existing checks on the counts, on an empty place giving -1 and on captured replies already cover much of this. The cases most worth pinning down are a PDU accepted only with the empty service-centre part, and one refused both ways, where `m_strPduIn` must equal the line as read and the logged reason must belong to it. A decoded message with neither sender nor text, expecting 1 with `bDecoded` 0, completes the set.

@@ -6,6 +6,30 @@
 
 namespace {
 bool HasOk(const std::string& reply) { return reply.find("OK") != std::string::npos; }
+
+// Names the read, write and receive store, each with its used and total count.
+constexpr const char* STORE_QUERY = "AT+CPMS?\r";
+
+// Splits the answer to STORE_QUERY into the reply fields of the mobile; false when the query failed.
+bool ReadStoreFields(CMobile& mobile, const std::string& reply) {
+    return HasOk(reply) && mobile.ParseReply(reply, "+CPMS:") == 1;
+}
+
+// Decodes the PDU of a stored message into the record: PDU_OK or why it was refused. A refused
+// PDU stays in the record as it was read.
+int DecodeStored(CSmsPdu& record, const StoredRead& read) {
+    record.m_strPduIn = read.strPdu;
+    const int decoded = record.Decode();
+    if (decoded == PDU_OK || read.nLength <= 0 || read.strPdu.size() != 2 * static_cast<size_t>(read.nLength))
+        return decoded;
+    // A length that counts every octet of the line: a modem that leaves out the
+    // service-centre part. The PDU is read with an empty one.
+    record.m_strPduIn = "00" + read.strPdu;
+    if (record.Decode() == PDU_OK) return PDU_OK;
+    record.m_strPduIn = read.strPdu;
+    record.Decode();  // once more, so that the reason given is that of the PDU as read
+    return decoded;
+}
 }  // namespace
 
 // Reads the current read storage, then the field offset places after its name in a second
@@ -14,12 +38,10 @@
     if (WaitNotBusy()) return -1;
     BusyScope busy(*this);
     const std::string storage = GetReadMemory();
-    const std::string reply = Ask("AT+CPMS?\r", "OK", 2000);
-    if (HasOk(reply) && ParseReply(reply, "+CPMS:") == 1) {
-        for (int i = 0; i + offset < m_nFieldCount; ++i) {
-            if (m_fields[static_cast<size_t>(i)] == storage)
-                return DecimalValue(m_fields[static_cast<size_t>(i + offset)]);
-        }
+    if (!ReadStoreFields(*this, Ask(STORE_QUERY, "OK", 2000))) return -1;
+    for (int i = 0; i + offset < m_nFieldCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (m_fields[at] == storage) return DecimalValue(m_fields[at + static_cast<size_t>(offset)]);
     }
     return -1;
 }
@@ -30,8 +52,7 @@
     std::vector<StoreUse> stores;
     if (WaitNotBusy()) return stores;
     BusyScope busy(*this);
-    const std::string reply = Ask("AT+CPMS?\r", "OK", 2000);
-    if (!HasOk(reply) || ParseReply(reply, "+CPMS:") != 1) return stores;
+    if (!ReadStoreFields(*this, Ask(STORE_QUERY, "OK", 2000))) return stores;
     for (int i = 0; i + 2 < m_nFieldCount; i += 3) {
         const auto at = static_cast<size_t>(i);
         stores.push_back({m_fields[at], DecimalValue(m_fields[at + 1]), DecimalValue(m_fields[at + 2])});
@@ -64,20 +85,9 @@
     m_pdu.m_strTime.clear();
     m_pdu.m_nKind = 0;
     m_pdu.m_nReference = index;
-    m_pdu.m_strPduIn = read.strPdu;
     m_pdu.m_nStorageStatus = read.nStatus;
     m_pdu.m_nDecodeCodePage = 0;
-    int decoded = m_pdu.Decode();
-    if (decoded != PDU_OK && read.nLength > 0 && read.strPdu.size() == 2 * static_cast<size_t>(read.nLength)) {
-        // A length that counts every octet of the line: a modem that leaves out the
-        // service-centre part. The PDU is read with an empty one.
-        m_pdu.m_strPduIn = "00" + read.strPdu;
-        if ((decoded = m_pdu.Decode()) != PDU_OK) {
-            m_pdu.m_strPduIn = read.strPdu;  // kept as read, with the reason it was refused
-            m_pdu.Decode();
-        }
-    }
-    if (decoded != PDU_OK) {
+    if (DecodeStored(m_pdu, read) != PDU_OK) {
         theLog.WriteTimed("Stored PDU at " + std::to_string(index) + " does not decode (" +
                           m_pdu.m_pszDecodeError + ")\r\n");
         return READ_UNDECODABLE;
@@ -114,26 +124,23 @@
     if (WaitNotBusy()) return -1;
     BusyScope busy(*this);
     m_lastRead = LastRead{};
-    int result = ReadMessage(index);
-    if (result == READ_EMPTY) return -1;
+    const int result = ReadMessage(index);
+    if (result != 1 && result != READ_UNDECODABLE) return -1;
+    m_lastRead.strPdu = m_pdu.m_strPduIn;
     // A PDU with neither sender nor text would be an empty row: it is handed over as undecodable.
-    if (result == 1 && m_pdu.m_strPhone.empty() && m_pdu.m_strText.empty()) result = READ_UNDECODABLE;
-    if (result == READ_UNDECODABLE) {
+    const bool decoded = result == 1 && !(m_pdu.m_strPhone.empty() && m_pdu.m_strText.empty());
+    if (!decoded) {
         m_lastRead.nReference = index;
         m_lastRead.bDecoded = 0;
-        m_lastRead.strPdu = m_pdu.m_strPduIn;
         return 1;
     }
-    if (result == 1) {
-        m_lastRead.nReference = m_pdu.m_nReference;
-        m_lastRead.strPhone = m_pdu.m_strPhone;
-        m_lastRead.strText = m_pdu.m_strText;
-        m_lastRead.strTime = m_pdu.m_strTime;
-        m_lastRead.nStorageStatus = m_pdu.m_nStorageStatus;
-        m_lastRead.nKind = m_pdu.m_nKind;
-        m_lastRead.strPdu = m_pdu.m_strPduIn;
-    }
-    return result;
+    m_lastRead.nReference = m_pdu.m_nReference;
+    m_lastRead.strPhone = m_pdu.m_strPhone;
+    m_lastRead.strText = m_pdu.m_strText;
+    m_lastRead.strTime = m_pdu.m_strTime;
+    m_lastRead.nStorageStatus = m_pdu.m_nStorageStatus;
+    m_lastRead.nKind = m_pdu.m_nKind;
+    return 1;
 }
 
 int CMobile::DeleteMessage(int index) { return DeleteStoredMessage(std::string(), index); }
